Some directory servers cap how many values of one attribute they return at a time. They send the first part under a name such as member;range=0-1499 and expect the client to ask for the rest. Alias expansion looks only for the plain attribute name, so such a group looks memberless and its address can pass for an ordinary mailbox. Expansion should use the complete list of group members, alias destinations and alternate-address owners' mail addresses, and should find a member's own address when it arrives this way. If a list cannot be completed, the expansion must fail.

The expansion reads every multi-valued attribute through Entry::Values. It does so for GroupMemberAttr on each group found, for AliasRedirectAttr on each alias entry, and for UserMailAttr on each owner of an alternate address. Values returns the values of the first attribute with the given name, ignoring letter case, and an empty list when there is none. That is enough as long as the server puts the whole list under the name that was requested.

Some servers limit how many values they return for one attribute. They send the first part under the attribute name plus a range option, for example member;range=0-1499, and the client has to request member;range=1500-* to continue. The last part is marked with a star instead of an upper bound. Since Values is asked for member, the attribute with the longer name does not match.

The consequence is worse than a few missing recipients. The loop over ge.Values(Params.GroupMemberAttr) runs zero times, so the group contributes nothing and no error is raised. The interface describes an empty expansion as the answer for a plain mailbox, so a large group becomes indistinguishable from one. The opening comment of this code promises that a group address is never taken for a mailbox by mistake, and a capped list breaks that promise.

A small example makes the difference concrete. Suppose the limit is two values and group g1 has members u1, u2 and u3. The search returns member;range=0-1 with u1 and u2. Today ge.Values("member") is empty and no member is visited. With the change, the first part supplies two values, so the next request is for member;range=2-*. The answer carries u3 under that same name, and the loop visits u1, u2 and u3 in order.

I want one function, AllValues, that takes an entry and an attribute name and returns the complete list or an error. It first looks at the plain attribute and returns those values if there are any. Directories that do not split lists therefore get the same values in the same order, with no extra request. Only when the plain attribute yields nothing does it look for a part with a range option.

I considered requesting the ranged name in the initial search. That would send an unusual option to every server, including those that do not know it, and I would have to handle their different reactions. Following the range only after the server has used one keeps the existing searches as they are. It also means that only entries with a split list cost additional reads.

Another possibility is to change Entry::Values so that it accepts ranged names. That would be misleading, because an Entry has no connection and could only return the first 1500 of perhaps 4000 members. A short list is harder to notice than an empty one. Values also belongs to the shared interface, whereas completing a list needs Read, so the logic fits better beside the expansion, as file-local functions that receive the connection.

Completeness has to be checked rather than assumed. Each part must start exactly where the collected list ends, and a part with an upper bound must bring the list to that bound plus one. If the first part says 0-1 but carries only one value, the list has size 1 instead of 2, and the function returns an error. The same checks guarantee progress: every part that is followed by another read has added at least one value, so a server repeating the first part cannot keep the loop running.

The entry may also disappear between two reads, or the continuation may come back without the requested attribute. Read reports a missing DN as no entry, which elsewhere is a harmless answer. Here it means that the rest of a known list is gone, so I treat it as an error. A range option whose bounds do not parse is handled the same way, because ignoring it would bring back the silent empty result. The message names the attribute and the DN, so an administrator can find the entry.

The continuation uses a base read on the entry's own DN with the filter (objectClass=*). The entry has already been selected by the group, alias or user search, so repeating that filter serves no purpose. It could even hide the entry if one of its attributes changed in the meantime. Only the ranged attribute is requested, which keeps each further answer as small as the server allows.

Two places need a single value instead of a list: the address of a nested group and the address of a member, both read with m.First. If either attribute is split, First returns the empty text, and the nested group is not expanded or the member is skipped. The first value is already in the first part, so FirstValue can take it from there without another read. It prefers the plain attribute, so a non-empty answer from First stays what it is.

At the call sites, failures follow the convention already used around them. ExpandGroup returns commerr::Trace of the error, while FindAlternateAddress and FindRedirects return commerr::Err. Since ExpandAlias gives up on the first error and drops its partial result, a list that breaks off fails the whole expansion. A temporary inconsistency can therefore cause a failed lookup, which is preferable to a message that silently misses some recipients.

For aliases, the values have to stay in the server's order, because the expand flag makes the position of a value matter. AllValues appends the parts in order, so the loop sees the sequence it would see if the list had arrived whole. The comma-separated destinations are still split per value. For alternate addresses, each value is still trimmed and lowercased after the list is complete.

Tests should use a directory double that can split values. The central case is a group in two parts whose members all appear in the expansion, together with the same case for alias destinations and for an owner's mail addresses. A list marked 0-* should need no second read. A gap between parts, a part with fewer values than its bounds state, unreadable bounds and an entry that vanishes should each give an error. Finally, an unsplit group should give the same members as today without any continuation read.

@@ -1,9 +1,13 @@
 // Alias expansion: the union of group members, owners of alternate addresses and the
 // destinations of alias entries. Visited sets end every cycle; a directory failure fails
 // the whole expansion, so that a group address is never taken for a mailbox by mistake.
+// For the same reason a value list that the server sends in parts is read to its end, and
+// one that cannot be completed is a failure too.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "libs/helpers/text.h"
 #include "libs/helpers/utf8/utf8.h"
@@ -11,6 +15,10 @@
 
 namespace plugins::modules::userdb::ldap::udb {
 namespace {
+
+// Servers that limit the values of one attribute in an answer send a longer list in parts, each
+// under the attribute's name with this option and the part's bounds: "member;range=0-1499".
+constexpr std::string_view kRangeOption = ";range=";
 
 std::string Trim(std::string_view s) { return std::string(helpers::TrimSpace(s)); }
 
@@ -37,6 +45,88 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// Where one part of a value list lies, counted from 0: "0-1499" is a part with more to follow,
+// "1500-*" the last one.
+struct PartRange {
+  size_t First = 0;
+  std::optional<size_t> Last;  // none for "*"
+};
+
+// The number that s spells in decimal digits alone; none for any other text.
+std::optional<size_t> ParseIndex(std::string_view s) {
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The bounds at the end of a part's attribute name; none when they do not parse.
+std::optional<PartRange> ParseRange(std::string_view name) {
+  const std::string_view bounds = name.substr(name.rfind('=') + 1);
+  const size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseIndex(bounds.substr(0, dash));
+  if (!first) return std::nullopt;
+  PartRange range;
+  range.First = *first;
+  const std::string_view upper = bounds.substr(dash + 1);
+  if (upper == "*") return range;
+  range.Last = ParseIndex(upper);
+  if (!range.Last || *range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+// The attribute of e that holds a part of attr's values, letter case ignored; nullptr when the
+// server sent no part.
+const Attribute* FindPart(const Entry& e, const std::string& attr) {
+  std::string prefix = helpers::utf8::AsciiLower(attr);
+  prefix += kRangeOption;
+  for (const Attribute& a : e.Attributes)
+    if (helpers::utf8::AsciiLower(a.Name).starts_with(prefix)) return &a;
+  return nullptr;
+}
+
+Error IncompleteValues(const Entry& e, const std::string& attr) {
+  return commerr::New(fmt::format("incomplete value list of \"{}\" in \"{}\"", attr, e.DN));
+}
+
+// Every value of attr in e, in the server's order. Values sent whole cost no request; of a list
+// sent in parts, the later ones are read from the entry one after another. A list with a gap, or
+// one whose end cannot be had, is an error and never a short list.
+Result<std::vector<std::string>> AllValues(ActiveConn& conn, const Context& c, const Entry& e,
+                                           const std::string& attr) {
+  std::vector<std::string> out = e.Values(attr);
+  if (!out.empty()) return out;
+  std::vector<Entry> held;  // owns the entry that part points into after the first round
+  const Attribute* part = FindPart(e, attr);
+  while (part) {
+    const auto range = ParseRange(part->Name);
+    if (!range || range->First != out.size()) return commerr::Err(IncompleteValues(e, attr));
+    Append(out, part->Values);
+    if (!range->Last) return out;
+    // A part that is not the last holds at least one value by this check, so every round
+    // brings the list forward.
+    if (out.size() != *range->Last + 1) return commerr::Err(IncompleteValues(e, attr));
+    auto read = conn.Read(c, e.DN, "(objectClass=*)",
+                          {fmt::format("{}{}{}-*", attr, kRangeOption, out.size())});
+    if (!read) return commerr::Err(read.error());
+    held = std::move(*read);
+    part = held.empty() ? nullptr : FindPart(held.front(), attr);
+    if (!part) return commerr::Err(IncompleteValues(e, attr));
+  }
+  return out;
+}
+
+// The first value of attr in e, or the empty text. The first part of a split list holds it, so
+// this never needs another request.
+std::string FirstValue(const Entry& e, const std::string& attr) {
+  const std::string whole = e.First(attr);
+  if (!whole.empty()) return whole;
+  const Attribute* part = FindPart(e, attr);
+  if (!part || part->Values.empty()) return whole;
+  return part->Values.front();
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ActiveConn::ExpandAlias(const Context& c,
@@ -46,7 +136,8 @@
   // destinations unexpanded.
   helpers::StringSet result, visited, redirect_visited;
   // The three lookups run in order and each must succeed. The first error is returned and the
-  // partial result dropped, so a caller never gets a short member list.
+  // partial result dropped, so a caller never gets a short member list. A value list that breaks
+  // off between two of its parts is such an error as well.
   auto groups = FindGroupMembers(c, email, visited);
   if (!groups) return commerr::Err(groups.error());
   result.Extend(*groups);
@@ -72,9 +163,11 @@
                                         Params.AlternateMailAttr, EscapeFilter(addr))),
              Scope::kSubtree, {Params.UserMailAttr});
   if (!found) return commerr::Err(found.error());
-  for (const Entry& e : *found)
-    for (const std::string& v : e.Values(Params.UserMailAttr))
-      out.push_back(helpers::utf8::ToLower(Trim(v)));
+  for (const Entry& e : *found) {
+    auto addresses = AllValues(*this, c, e, Params.UserMailAttr);
+    if (!addresses) return commerr::Err(addresses.error());
+    for (const std::string& v : *addresses) out.push_back(helpers::utf8::ToLower(Trim(v)));
+  }
   return out;
 }
 
@@ -114,7 +207,11 @@
     member_filter = fmt::format("(&{}{})", member_filter, uf.empty() ? gf : uf);
 
   for (const Entry& ge : *groups) {
-    for (const std::string& v : ge.Values(Params.GroupMemberAttr)) {
+    // The whole list is gathered before the first member is read, so a large group whose list
+    // cannot be completed fails here and adds no members.
+    auto listed = AllValues(*this, c, ge, Params.GroupMemberAttr);
+    if (!listed) return commerr::Trace(listed.error());
+    for (const std::string& v : *listed) {
       std::string dn = v;
       // Member values that are names rather than DNs are resolved by a subtree search on
       // UserRDNAttr, and only the first hit is used. A name with no entry, or a DN that reads
@@ -139,12 +236,12 @@
       // its own address. A nested group without an address is not expanded.
       if (HasClass(classes, Params.GroupObjectclass)) {
         visited.Add(g);
-        const std::string nested = m.First(Params.GroupMailAttr);
+        const std::string nested = FirstValue(m, Params.GroupMailAttr);
         if (!nested.empty() && !visited.Has(helpers::utf8::ToLower(nested)))
           if (Error e = ExpandGroup(c, nested, visited, members)) return commerr::Trace(e);
         continue;
       }
-      const std::string addr = m.First(Params.UserMailAttr);
+      const std::string addr = FirstValue(m, Params.UserMailAttr);
       if (addr.empty()) continue;  // no address, nothing to deliver to
       helpers::StringSet redirected;
       if (!visited.Has(addr)) {
@@ -188,7 +285,11 @@
   // cycle lists destinations unexpanded.
   if (expand) visited.Add(addr);
   for (const Entry& e : *aliases) {
-    for (const std::string& value : e.Values(Params.AliasRedirectAttr)) {
+    // The server's order is kept across parts, since the position of a value decides whether it
+    // is expanded.
+    auto values = AllValues(*this, c, e, Params.AliasRedirectAttr);
+    if (!values) return commerr::Err(values.error());
+    for (const std::string& value : *values) {
       for (const std::string& d : Destinations(value)) {
         helpers::StringSet set;
         if (expand) {
